A process that has ended but whose parent has not yet collected its exit status still counts as alive. `processAlive` answers true for its id, and `programRunning` answers true for its name, although it executes nothing and holds no files or locks. If the parent never collects it, a lock left behind by a finished program looks current indefinitely.

Both checks should treat such a process as gone. A process whose first thread has exited while other threads still run must keep counting as running, and where the state cannot be read, the answers should stay as they are today.

On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. `processAlive` relies on `kill` with signal 0, and that call succeeds for a zombie because the id is still taken. The function therefore reports a finished program as alive for as long as the parent neglects it, which can be the whole life of that parent.

`programRunning` reaches the same wrong answer by another route. A zombie has given up its memory, so the `readlink` on its `exe` entry fails and `n` is not positive. The code then falls back to `comm`, which the kernel still serves for a zombie, and a matching name sets `found`. A process whose `exe` link can be read still has its memory and is not a zombie, so only the fallback needs correcting.

The interface describes `processAlive` as true while a process with the id exists, and strictly a zombie does exist. But the same interface is about files in use, and says that a lock file left by a program that has ended does not count. Callers probably use the answer to decide whether a lock is stale, and for that purpose a zombie is a program that has ended. I therefore take the narrower reading in both functions, so that they cannot disagree about the same process.

The state has to come from `/proc`, since `kill` cannot tell a zombie from a live process, and `waitpid` only works for our own children and would collect them as a side effect. I prefer `/proc/<pid>/status` to `/proc/<pid>/stat`. In `stat` the program name sits in parentheses in the middle of the line and may itself contain spaces and parentheses, whereas `status` puts each field on its own line behind a label. One small helper can read `State:` and serve both callers.

The state letter alone is not enough. When the first thread of a process exits while others continue, the process's own entry shows `Z`, yet the program is still running. The `Threads:` line separates the two cases, because the exited first thread is still counted beside the live ones. So the helper reports an ended process only when the state is `Z` or `X` and the thread count is at most one. This also matters for `programRunning`, because such a process has no readable `exe` either, and its name is what still identifies it. The comment on the fallback should say so.

If `status` cannot be opened, or lacks the expected lines, the helper answers false, meaning that the process is not known to have ended. Both functions then answer as they do now, which is the cautious side, since wrongly declaring a live process dead is worse than the reverse. Another user's process still passes the `EPERM` test first. Its `status` is normally readable by everyone, so its zombie is recognised too, and where `/proc` is mounted to hide other users' processes it goes on counting as alive.

Take process 4242, exited but not collected. At present `kill` returns 0 and `processAlive(4242)` is true. With the extra check, `status` gives `Z (zombie)` and one thread, so the answer is false. Now suppose its name is `report-server`. That name has 13 characters, so `shortName` equals it in full, and today `programRunning("report-server")` is true through `comm`. Afterwards that entry leaves `found` false and the loop moves on, so a second, live process of the same name is still found. If 4242 instead showed `Z` with three threads, both answers would remain true.

A test can fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT` to wait for its end without collecting it. `processAlive` should then be false for that id. Giving the child a unique name with `prctl` before it exits lets the same test check `programRunning`. A second child whose main thread calls `pthread_exit` while another thread sleeps should still count as running in both functions.

@@ -44,6 +44,33 @@
 
 namespace quenvor::platform {
 
+namespace {
+
+// True when the process of this /proc directory has ended and only waits for its parent to
+// collect its exit status. It still has an id and a name then, but runs nothing and holds no
+// files. False when that cannot be told.
+bool endedButUncollected(const std::string& procDir) {
+    const std::string stateLabel = "State:";
+    const std::string threadsLabel = "Threads:";
+    std::ifstream status(procDir + "/status");
+    bool ended = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(stateLabel, 0) == 0) {
+            const auto value = line.find_first_not_of(" \t", stateLabel.size());
+            ended = value != std::string::npos && (line[value] == 'Z' || line[value] == 'X');
+            if (!ended) return false;
+        } else if (line.rfind(threadsLabel, 0) == 0) {
+            // The state is that of the first thread alone: the others may run on without it,
+            // and it is counted along with them until they have all ended.
+            return ended && std::strtol(line.c_str() + threadsLabel.size(), nullptr, 10) <= 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string LinuxProcessTable::currentUserName() {
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
     for (const char* var : {"USER", "LOGNAME"})
@@ -72,8 +99,10 @@
 
 bool LinuxProcessTable::processAlive(std::int64_t pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-    // Another user's process answers "not permitted", and is alive all the same.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // Another user's process answers "not permitted", and exists all the same.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // An ended process answers too, for as long as its parent has not collected it.
+    return !endedButUncollected("/proc/" + std::to_string(pid));
 }
 
 std::int64_t LinuxProcessTable::currentProcessId() { return ::getpid(); }
@@ -92,7 +121,8 @@
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
         // The program's file, as the process was started from it (a program replaced by an
-        // update reads "(deleted)" after its name); its name as a fallback when that is hidden.
+        // update reads "(deleted)" after its name); its name as a fallback when that is hidden,
+        // or when there is none to read, as once the first of several threads has ended.
         char exe[4096];
         const ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
         if (n > 0) {
@@ -107,7 +137,8 @@
         if (!found) {
             std::ifstream comm(dir + "/comm");
             std::string name;
-            if (std::getline(comm, name) && name == shortName) found = true;
+            // An ended process keeps its name until its parent collects it, and does not count.
+            if (std::getline(comm, name) && name == shortName) found = !endedButUncollected(dir);
         }
         if (found) break;
     }
